When an ffmpeg pass in these tests is killed or times out, the failure message can be empty. The check that a second pass fails without statistics also passes when ffmpeg never started or hit its deadline. Messages should say how the run ended, and that check should need a run that really ended.

The helper run reduces a captured run to two fields: ok, which is status.success(), and err, which is the raw standard error. The exit status and the timed_out flag are lost there. An ffmpeg killed by a signal before it prints anything therefore gives ok false and an empty err, so an assertion that streams err says nothing about the cause.

The same loss weakens the last check in the test. EXPECT_FALSE(without.ok) is meant to show that the encoder needs its statistics, yet run also returns ok false when run_captured could not start the program, and a child killed at its deadline has no successful status either. Both cases count as proof today. For example, a start failure gives {false, reason} and the expectation passes. With the new ended field the result is {false, false, report}, and the test stops at ASSERT_TRUE(without.ended) with the reason. A run that exits with status 1 gives ok false and ended true, so it still satisfies both checks.

For the text I use test::run_report, which the shared fixtures already declare for this purpose. It covers a failed start, the exit status, the deadline and the tail of standard error, so I do not assemble the same text here. I keep the name err, so assertions that stream it still compile and now get the fuller report. The cost is that a long standard error is cut to its tail, which is probably where ffmpeg states its final error.

I considered test::ran, but it only deals with a run that could not be started or waited for, and the deadline would still need its own check. I also considered requiring status.exited(). Nothing here establishes that all the encoders refuse missing statistics through a normal exit, so ended only excludes a failed start and a timeout. A crash by signal still counts as a failed second pass, as it does now. If the pass wrongly succeeds, the message now carries the report as well.

@@ -17,13 +17,15 @@
 
 struct PassRun {
     bool ok = false;
-    std::string err;
+    bool ended = false;  // it started and ended before its deadline, whatever its status
+    std::string err;     // how the run ended, for a failure message
 };
 
 PassRun run(const ProcessCommand& command) {
-    auto r = run_captured(command, false, true);
-    if (!r) return {false, r.error()};
-    return {r->status.success(), r->err};
+    const auto r = run_captured(command, false, true);
+    const std::string report = test::run_report(r);
+    if (!r) return {false, false, report};
+    return {r->status.success(), !r->timed_out, report};
 }
 
 class TwoPasses : public ::testing::TestWithParam<const char*> {
@@ -81,7 +83,9 @@
     fs::rename(folder, aside);
     fs::create_directories(folder);
     auto without = run(second(work / "without.mkv"));
-    EXPECT_FALSE(without.ok) << GetParam() << " ran its second pass without statistics";
+    // A program that never started, or hung until its deadline, would prove nothing.
+    ASSERT_TRUE(without.ended) << GetParam() << " did not get to refuse its second pass: " << without.err;
+    EXPECT_FALSE(without.ok) << GetParam() << " ran its second pass without statistics: " << without.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Encoders, TwoPasses, ::testing::Values("libx264", "libx265", "libvpx-vp9", "libaom-av1"),
